When a set-up library test fails because the library does not load or an export cannot be found, the test output shows just -1 where 0 was expected. The two causes look the same, and an export that itself returns -1 looks like both. The output of a failed call should tell whether loading or the lookup went wrong, name the library or the export concerned, and include the loader's own explanation. A -1 from the export itself should carry no such reason. Tests should pin down this reporting for a missing library and for a missing export.

`SetupHost` opens the library in its constructor and keeps the handle without looking at it. `Call` then folds everything that can go wrong into one number: a null `m_handle` skips `dlsym`, a failed `dlsym` gives a null `proc`, and both return -1. The comment in `Call` says this is deliberate, because either case fails a test that expects 0. That reasoning holds, but it only covers the fact of the failure and not its cause.

The cause is available at the moment of failure and is thrown away. `dlopen` and `dlsym` leave a text for `dlerror`, and nothing in the class reads it. A missing dependency of the library, a wrong path in `QLM_SETUPHELP` and a misspelt export therefore all produce the same gtest message, with -1 on one side and 0 on the other. Someone reading that message has to rerun the test under a debugger or with loader tracing to learn which it was. There is also a third reading, since an export returns an `int` and could return -1 itself.

I keep the -1 result, because the existing expectations rest on it, and let the host remember a reason beside it. An `Error()` accessor returns that text, and each expectation on a call streams it into its failure message. Throwing from `Call` would also carry a text, but it would end the test at the first bad call and change what -1 means today. Asserting in the fixture that the handle is not null would cover loading but say nothing about a missing export.

The lifetime of the text matters. A load failure is permanent for the object, so when `m_handle` is null, `Call` returns -1 at once and leaves the constructor's reason in place. With a loaded library, `Call` clears the text first, so a reason from an earlier lookup cannot be blamed on a later call. If the export is reached and returns -1 itself, `Error()` is empty, and that emptiness tells the reader that the number comes from the library.

I do not want the checks to depend on how a particular loader words its messages. The host therefore puts its own prefix in front, "cannot load" with the library path or "cannot find" with the export name, and appends the `dlerror` text. `dlerror` may return a null pointer, for instance when a symbol resolves to a null address, and building a `std::string` from null is undefined behaviour. A small private helper substitutes a fixed phrase in that case.

Take a lookup of `UninstNoSuchExport` on the loaded library. Today `dlsym` returns null, `proc` is null, and the result is -1 with no further information. With the reason kept, the result is still -1, but `Error()` begins with "cannot find UninstNoSuchExport: " and continues with the loader's text. If the next call is `UninstInitialize` and it returns 0, the text is empty again.

Now take a library path that does not exist, such as `no-such-library.so` in the install folder. Today a test cannot even set this up, because the constructor always opens `QLM_SETUPHELP`. I let the constructor take a path that defaults to `QLM_SETUPHELP`, so the fixture's `host` still opens the same library. With the missing path, `Error()` begins with "cannot load " and that path straight after construction, and it still does after calls to both exports have returned -1. The destructor already skips `dlclose` for a null handle, so this object is safe to destroy.

`Call` can no longer be `const`, since it updates the remembered text. I could mark the string `mutable`, but a call that runs an uninstall step is hardly a read-only operation, so dropping `const` is the more honest choice. The tests call it on non-const objects, so they compile as before. In the expectations, gtest evaluates the comparison before it builds the message, which means that `host.Error()` is read after the call it describes.

Two cases should pin this down. The first builds a host on the missing path and checks that the path appears in the reason before and after the calls. The second puts a help index file in the install folder and writes the installer key that points there. It looks up the absent export and checks that the reason contains the name and that the file is still there. Then it calls `UninstInitialize` and checks for 0, an empty reason and a deleted file.

The second case needs no registrar in the folder, because the existing test already relies on the files being deleted without it. The checks look only for the path and the export name inside the text and not for the loader's wording, so they should hold on any system with `dlfcn.h`. The existing expectations keep their values and gain only the streamed reason.

@@ -25,20 +25,40 @@
 // What the installer does with the library: load it and call an export.
 class SetupHost {
 public:
-    SetupHost() : m_handle(dlopen(QLM_SETUPHELP, RTLD_NOW | RTLD_LOCAL)) {}
+    // Opens the library under test unless a case names another file.
+    explicit SetupHost(const std::string& library = QLM_SETUPHELP)
+        : m_handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_handle) m_error = "cannot load " + library + ": " + LoaderText();
+    }
     ~SetupHost() {
         if (m_handle) dlclose(m_handle);
     }
-    int Call(const char* name) const {
+    int Call(const char* name) {
         // A library that did not load and an export that was not found both end as -1, so either
-        // one fails a test that expects 0.
-        auto* proc = reinterpret_cast<int (*)()>(m_handle ? dlsym(m_handle, name) : nullptr);
-        return proc ? proc() : -1;
+        // one fails a test that expects 0. Error() tells them apart.
+        if (!m_handle) return -1;
+        m_error.clear();
+        void* symbol = dlsym(m_handle, name);
+        if (!symbol) {
+            m_error = std::string("cannot find ") + name + ": " + LoaderText();
+            return -1;
+        }
+        return reinterpret_cast<int (*)()>(symbol)();
+    }
+    // Why the library did not load or the last call found no export. Empty when the export was
+    // reached, so a -1 without a reason is the export's own result.
+    const std::string& Error() const { return m_error; }
+
+private:
+    // The loader's own words for its last failure; it may have none.
+    static std::string LoaderText() {
+        const char* text = dlerror();
+        return text ? text : "no reason given";
     }
 
-private:
     // Owned by this object and closed with it; null when loading failed.
     void* m_handle;
+    std::string m_error;
 };
 
 class SetupLibraryTest : public ::testing::Test {
@@ -65,7 +85,7 @@
     fs::copy_file(QLM_QLMSHREG, m_install + "/qlmshreg");
     ASSERT_EQ(RunToEnd(QLM_QLMSHREG, {"/it"}).code, 0); // folder unknown: only the Run value
     Touch("a.GID");
-    EXPECT_EQ(host.Call("UninstInitialize"), 0);
+    EXPECT_EQ(host.Call("UninstInitialize"), 0) << host.Error();
     EXPECT_TRUE(TextValue(HKEY_LOCAL_MACHINE, kRun, "qlmshreg"));
     EXPECT_TRUE(fs::exists(m_install + "/a.GID"));
 }
@@ -91,7 +111,7 @@
     // A folder whose name fits the pattern has to stay, as only files are to be deleted.
     fs::create_directories(m_install + "/keep.gid");
 
-    EXPECT_EQ(host.Call("UninstInitialize"), 0);
+    EXPECT_EQ(host.Call("UninstInitialize"), 0) << host.Error();
     // The registrar ended before the call returned.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, clsidKey));
     EXPECT_FALSE(TextValue(HKEY_LOCAL_MACHINE, kRun, "qlmshreg"));
@@ -104,7 +124,7 @@
     fs::remove(m_install + "/qlmshreg");
     // A new file is needed because the first call already removed the others.
     Touch("g.gid");
-    EXPECT_EQ(host.Call("UninstInitialize"), 0);
+    EXPECT_EQ(host.Call("UninstInitialize"), 0) << host.Error();
     EXPECT_FALSE(fs::exists(m_install + "/g.gid"));
 }
 
@@ -119,7 +139,7 @@
     PutText(HKEY_CURRENT_USER, "Software\\Quenra Systems\\Quenra Lumivo Pro", "Left", "1");
     PutText(HKEY_CURRENT_USER, "Software\\Quenra Systems", "Value", "1");
 
-    EXPECT_EQ(host.Call("UninstUnInitialize"), 0);
+    EXPECT_EQ(host.Call("UninstUnInitialize"), 0) << host.Error();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Quenra Systems\\Frameseek Extensions"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Quenra Systems\\Quenra Lumivo Pro"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Quenra Systems\\Other Product\\1.0"));
@@ -127,7 +147,30 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Quenra Systems"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software"));
     // A second call finds the product keys already gone and must still report 0.
-    EXPECT_EQ(host.Call("UninstUnInitialize"), 0);
+    EXPECT_EQ(host.Call("UninstUnInitialize"), 0) << host.Error();
+}
+
+// The reason for a failed load is there before any call and is not lost by making some.
+TEST_F(SetupLibraryTest, AMissingLibraryIsNamedInTheReason) {
+    const std::string missing = m_install + "/no-such-library.so";
+    SetupHost other(missing);
+    EXPECT_NE(other.Error().find(missing), std::string::npos) << other.Error();
+    EXPECT_EQ(other.Call("UninstInitialize"), -1);
+    EXPECT_EQ(other.Call("UninstUnInitialize"), -1);
+    EXPECT_NE(other.Error().find(missing), std::string::npos) << other.Error();
+}
+
+// A lookup that fails runs nothing, and its reason must not stick to the next call.
+TEST_F(SetupLibraryTest, AMissingExportIsNamedInTheReasonUntilTheNextCall) {
+    PutText(HKEY_LOCAL_MACHINE, kInstaller, "Path", m_install);
+    Touch("a.gid");
+    EXPECT_EQ(host.Call("UninstNoSuchExport"), -1);
+    EXPECT_NE(host.Error().find("UninstNoSuchExport"), std::string::npos) << host.Error();
+    EXPECT_TRUE(fs::exists(m_install + "/a.gid"));
+
+    EXPECT_EQ(host.Call("UninstInitialize"), 0) << host.Error();
+    EXPECT_EQ(host.Error(), "");
+    EXPECT_FALSE(fs::exists(m_install + "/a.gid"));
 }
 
 } // namespace qlm::test
